Usage errors should suggest the intended option for more common slips. Today a long option typed with a single dash, such as `-tail`, is called unknown with no suggestion. A shortened name such as `--save` for `--save-preset` usually gets none either. `--help=tail` is answered with "unknown option --help; did you mean --help?", which helps nobody. When the argument refused as unexpected is an option's name without its dashes, such as `tail=2`, the message should suggest that option too. If a shortened name fits two or three options, name them all. These inputs must stay usage errors, and existing suggestions must not change.

The parser already tries to help with a misspelt option, but that help covers just one route. `optionGuess` is called where a word starting with two dashes fails the table lookup. The branch for a word with a single dash fails with "unknown option " plus the word and the pointer to the help, and the check against `maxPositionals` does the same with "unexpected argument". Neither consults the option names, although the command is at hand in both places.

Take a command called `render` whose options include `tail` and `save-preset`. The word `-tail` currently gives "unknown option -tail (see 'varnix render --help')". The user has the name exactly right and is one dash short, yet learns less than someone who types `--tial`. With the new lines the same word gives "unknown option -tail; did you mean --tail? (see 'varnix render --help')".

Shortened names fail for a different reason. `closestName` accepts at most two edits, or one when the typed name has up to three letters. From `save` to `save-preset` there are seven insertions, so `--save` gets no guess, even though it is an obvious beginning of the full name. Raising the edit limit would be the wrong cure, because it would start to match unrelated short names. Testing whether a known name begins with the typed text is a separate and much stricter criterion, so I add it as a second step.

That second step runs when `closestName` returns an empty string, and not otherwise. Every suggestion made today, apart from the one for `--help=tail`, therefore comes out with the same name and the same wording. `closestName` also returns an empty string on a tie, and in that case the beginnings may now settle the matter or offer several candidates.

A shortened name can fit several options. If a command has both `save-audio` and `save-preset`, picking one for `--save` would be a guess with no basis, so the message names both: "did you mean --save-audio or --save-preset?". I stop at three names. A single letter could fit half the table, and then a list in an error line is worse than the pointer to the help that follows anyway. An empty name, as in `--=2`, begins every option and is excluded explicitly.

I considered accepting a unique beginning as the option itself, as some command-line parsers do. I decide against it, because a script that relies on `--save` would break as soon as a second option with that beginning arrives. The same goes for accepting `-tail` as `--tail`. The request concerns messages, and keeping these inputs as usage errors leaves the accepted command lines exactly as they are.

The help option has its own oddity. `help` is in the list of names handed to `closestName`, but it stands in no option table. `--help` by itself is handled before the lookup, so a name of `help` that reaches the lookup must have come with an equals sign. For `--help=tail` the lookup returns null, and `closestName` finds `help` at distance zero, which produces "unknown option --help; did you mean --help?". I test for this case just ahead of the general failure and say "option --help takes no value", the wording that a flag from the table already gets.

Arguments without dashes need more caution. A positional is usually a file name, and a short file name can easily lie within two edits of some option. For these words I therefore demand an exact match with a known name, after cutting off an equals sign and what follows it. With two positionals allowed, `in.wav out.wav tail=2` now gives "unexpected argument 'tail=2'; did you mean --tail?" before the pointer to the help, while an extra `tall.wav` keeps today's message.

This suggestion depends on which word is reported. The check names the positional at index `maxPositionals`, that is, the first one beyond the limit, and I look at that word alone. If a bare `tail` stands ahead of the file names, the reported word is a file name and there is no suggestion. Searching all positionals for option names would risk blaming a legitimate file called `tail`, so I keep to the word that the message is about. A word placed after `--` can also get the suggestion, which is harmless since the command line is refused either way.

Three small helpers keep this in one place. `knownNames` builds the list with `help` in front, which `optionGuess` currently does inline and which three functions now need. `nameIn` takes off a given number of dashes and any value, so that `-tail=2` and `tail=2` both come down to `tail`. `didYouMean` writes the phrase for one or several names. I leave the way the main path extracts a name from a two-dash word alone, because it already works and decides what is parsed, not merely what is said.

As for callers, the two `main.cpp` files and the fuzzer use `parseArguments` through its existing signature, and that does not change. The failures still carry `ExitCode::usage`, so a script that looks at the exit code notices nothing. The text of some messages grows in the middle, between the offending word and the pointer to the help. A test that compares such a whole message for one of these inputs would notice, and that still has to be checked, although tests more probably look for a fragment.

The tests worth having pin down each slip and its limits. `-tail` and `-tail=2` should suggest `--tail`, and a beginning shared by two options should name both, while one shared by four should name none. `--help=tail` should say that the option takes no value. An extra `tail=2` should bring the suggestion and an extra `tall` should not. One more case should confirm that a close misspelling such as `--tial` still produces the single suggestion it has today.

@@ -3,7 +3,8 @@
  * the same CommandDefinition. parseArguments looks each option up in the table and files its
  * values under its name. Command handlers then fetch them with value or values and pass numeric
  * ones through parseInteger or parseNumber. Bad input at any of these steps goes to fail with the
- * usage exit code, in most cases with a pointer to --help or the accepted range.
+ * usage exit code, in most cases with a pointer to --help or the accepted range. A refused word
+ * that looks like a slip of one of the command's options also brings a guess at what was meant.
  */
 #include "tool/commands/cli.h"
 
@@ -27,16 +28,64 @@
     return nullptr;
 }
 
+// The names a refused word may be a slip of: the command's options, and help, which stands in no
+// option table.
+std::vector<std::string> knownNames(const CommandDefinition& command) {
+    std::vector<std::string> names{"help"};
+    for (const auto& option : command.options) names.push_back(option.name);
+    return names;
+}
+
+// The name in a word that starts with `dashes` dashes, without any "=VALUE" after it.
+std::string nameIn(const std::string& word, std::size_t dashes) {
+    // Without an equals sign find returns npos, which min turns into the end of the word.
+    return word.substr(dashes, std::min(word.find('='), word.size()) - dashes);
+}
+
 std::string seeHelp(const CommandDefinition& command) {
     return " (see 'varnix " + command.name + " --help')";
 }
 
-// "; did you mean --set?" for a slip of one of the command's options, else nothing.
+// "; did you mean --set?", or "--seed, --set or --start?" for several names. Nothing for none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text + "?";
+}
+
+// A beginning shared by more options than this says too little to be worth a list.
+constexpr std::size_t kMostGuesses = 3;
+
+// The names that a shortened one may stand for, as "save" does for "save-preset".
+std::vector<std::string> completions(const CommandDefinition& command, const std::string& start) {
+    std::vector<std::string> found;
+    // Every name begins with the empty text, which "--=VALUE" leaves as its name.
+    if (start.empty()) return found;
+    for (const auto& name : knownNames(command))
+        if (name.rfind(start, 0) == 0) found.push_back(name);
+    if (found.size() > kMostGuesses) found.clear();
+    return found;
+}
+
+// The guess for a mistyped or shortened option name, else nothing. A name within a few edits goes
+// first, and the beginnings are tried when there is none.
 std::string optionGuess(const CommandDefinition& command, const std::string& name) {
-    std::vector<std::string> names{"help"};
-    for (const auto& option : command.options) names.push_back(option.name);
-    const std::string guess = closestName(name, names);
-    return guess.empty() ? "" : "; did you mean --" + guess + "?";
+    const std::string guess = closestName(name, knownNames(command));
+    return didYouMean(guess.empty() ? completions(command, name)
+                                    : std::vector<std::string>{guess});
+}
+
+// The guess for a word without dashes. A file name can easily lie close to an option, so the name
+// has to match exactly: "tail=2" brings --tail, "tall" brings nothing.
+std::string bareWordGuess(const CommandDefinition& command, const std::string& word) {
+    const std::string name = nameIn(word, 0);
+    const std::vector<std::string> names = knownNames(command);
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    return known ? didYouMean({name}) : "";
 }
 
 // %g drops trailing zeros, so 0.01 and 3600 come out as "0.01 to 3600". It keeps six significant
@@ -119,13 +168,20 @@
             continue;
         }
         if (argument.rfind("--", 0) != 0)
-            fail(ExitCode::usage, "unknown option " + argument + seeHelp(command));
+            // Often a long option that is one dash short, as in "-tail=2".
+            fail(ExitCode::usage,
+                 "unknown option " + argument + optionGuess(command, nameIn(argument, 1)) +
+                     seeHelp(command));
         // Only the first equals sign separates name from value: "--set=Bass=0.8" gives the name
         // "set" and the value "Bass=0.8".
         const auto equals = argument.find('=');
         const std::string name =
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* option = findOption(command, name);
+        // A plain --help was dealt with above, so this one came with a value. As an unknown option
+        // it would be guessed to be itself.
+        if (option == nullptr && name == "help")
+            fail(ExitCode::usage, "option --help takes no value");
         if (option == nullptr)
             fail(ExitCode::usage,
                  "unknown option --" + name + optionGuess(command, name) + seeHelp(command));
@@ -160,9 +216,11 @@
     if (parsed.positionals.size() < command.minPositionals)
         fail(ExitCode::usage, "missing arguments: varnix " + command.name + " " + command.synopsis +
                                   seeHelp(command));
-    if (parsed.positionals.size() > command.maxPositionals)
-        fail(ExitCode::usage, "unexpected argument '" + parsed.positionals[command.maxPositionals] +
-                                  "'" + seeHelp(command));
+    if (parsed.positionals.size() > command.maxPositionals) {
+        const std::string& extra = parsed.positionals[command.maxPositionals];
+        fail(ExitCode::usage, "unexpected argument '" + extra + "'" +
+                                  bareWordGuess(command, extra) + seeHelp(command));
+    }
     return parsed;
 }
 
